ScopeStack::ResolveScopeReference hands back another scope reference when the slot it finds holds one. That result is misleading: its relative numbers count from the slot it stands in, not from the slot being read, so a caller that resolves it again against the stack can land on the same slot for ever. A chain of scope references should resolve to the segment at its end, with each reference counted from its own place. A chain that leads nowhere should give an empty pointer, and a failed read of any reference in it should throw, as for the first one.

ResolveScopeReference reads the relative scope and relative slot, lets Locate turn them into an entry index and a slot index, and returns whatever SegmentAt gives for that place. It takes exactly one step. Nothing checks whether the segment it returns is itself an IAAFScopeReference, which is a perfectly legal thing for a slot to hold.

That matters because the two numbers of a scope reference only mean something together with the position of the reference. Locate always counts from the slot the stack has reached, which is right for the reference being read. A reference found in an earlier slot has to be counted from that earlier slot. The caller receives only a segment, without the entry and slot it came from, so it has no means of resolving the second reference correctly.

Take a mob alone on the stack with its counter at 2. Slot 0 holds a clip of length 10, slot 1 holds a reference with relative scope 0 and relative slot 1, and slot 2 holds another reference with the same numbers. Resolving the reference in slot 2 gives slot index 1 today, so the caller receives the reference in slot 1. If the caller passes that one back in, the counter is still 2, the answer is again index 1, and the same reference comes back. A recursive reader would probably never finish on such a mob.

The chain therefore has to be followed here, where both indexes are at hand. After the first SegmentAt, I ask the segment for IAAFScopeReference through Ptr::As, which gives an empty pointer both for another class of segment and for an empty segment. While the answer is a reference, a new helper, LocateFrom, moves the entry index and slot index on from the place where that reference stands, and SegmentAt is called again. In the example, the reference in slot 1 starts from 1, goes back by 1, and reaches slot 0, so the result is the clip of length 10.

References that leave their scope need a different starting point. With relative scope 0, the count starts at the slot holding the reference. With a larger relative scope, it starts at the slotCounter of the outer entry, because that slot contains the inner scope. Suppose two entries are on the stack, the outer counter is 3 and the inner counter is 1. Inner slot 0 holds a reference with relative scope 1 and relative slot 2, and the reference being read has relative scope 0 and relative slot 1. Today the result is the reference in inner slot 0. With the change, LocateFrom goes to entry 0, starts from 3 and arrives at outer slot 1.

I considered calling Locate for the later steps as well. It always counts from the innermost entry and its counter, so each chained reference would first have to be converted into numbers relative to the slot being read. That conversion needs its own checks for a relative slot of 0 and for wrap-around when a large relative slot is added to the distance. Counting directly from the known place is shorter and easier to verify. Locate stays in charge of the first step, where its starting point is the correct one.

Leaving the work to callers is the other option, but it would require handing out the indexes along with the segment, which changes the class interface. It would also repeat the same arithmetic wherever a reference is resolved. SegmentAt should not follow references either: it is static and knows only an owner and an index, so it has no stack to count outward in. I only state in its comment that it returns a stored reference as it is.

Termination deserves an explicit argument, since this puts a loop where there was a single step. LocateFrom refuses a relative slot of 0, so a step with relative scope 0 always goes to a lower slot index in the same entry. Any other accepted step goes to a lower entry index. No place can come up twice, and there are finitely many of them, so the loop ends even for a damaged file. No depth limit or visited set is needed.

The bounds are simple. A relative scope greater than the entry index would point outside the outermost scope, and a relative slot greater than the starting slot would lie before the scope's first slot. Both give false, and ResolveScopeReference then returns an empty pointer. The comparisons come before the subtractions, so neither unsigned index can wrap. The chained reference is deliberately not returned in these cases, because the caller could not use it correctly.

Failed reads must behave the same at every link. I move the two reads into small helpers that go through Check, and use them both for the first reference and inside LocateFrom. The order stays as it is now for the first reference: the relative scope is read and tested before the relative slot is read. A damaged second reference now throws its 32-bit result, whereas today it is never read here at all.

For a reference that points straight at an ordinary segment, the result does not change, because the loop body does not run. The existing expectations, such as relative slot 0 or a scope beyond the stack giving an empty pointer, are still decided by the same first test and by Locate. The difference is confined to slots that hold a scope reference directly; a reference inside a sequence still comes back as part of that sequence, for the caller to walk.

Tests should pin the mob with two references in a row, expecting the clip of length 10, and the two-entry case, expecting the segment in outer slot 1. A chain whose second reference has relative slot 0, and one whose second reference points before the first slot, should both give an empty pointer. A chain of three references is also worth having, since it shows that the place is carried forward from link to link and not just corrected once.

@@ -16,6 +16,22 @@
         throw static_cast<int32_t>(result);
 }
 
+// The two numbers of a scope reference. A failed read throws, for the first reference of a chain
+// as for those that follow it.
+uint32_t RelativeScopeOf(aafstore::IAAFScopeReference* reference)
+{
+    aafstore::aafUInt32 relativeScope = 0;
+    Check(reference->GetRelativeScope(&relativeScope));
+    return relativeScope;
+}
+
+uint32_t RelativeSlotOf(aafstore::IAAFScopeReference* reference)
+{
+    aafstore::aafUInt32 relativeSlot = 0;
+    Check(reference->GetRelativeSlot(&relativeSlot));
+    return relativeSlot;
+}
+
 // The scope's object interface as a stack owner: one reference, released by the
 // owner's deleter.
 template <class From>
@@ -30,6 +46,28 @@
     // QueryInterface already added the reference, so the pointer takes it over without another
     // AddRef, and the deleter gives it back once.
     return std::shared_ptr<aafstore::IAAFObject>(object, [](aafstore::IAAFObject* o) { o->Release(); });
+}
+
+// Follows a reference that was itself found in a slot. The indexes say where the reference stands;
+// on true they say where it points, and on false they are unchanged.
+bool LocateFrom(const ScopeStack& stack, aafstore::IAAFScopeReference* reference,
+                size_t& entryIndex, uint32_t& slotIndex)
+{
+    const uint32_t relativeScope = RelativeScopeOf(reference);
+    // The entry index is also the number of scopes further out.
+    if (relativeScope > entryIndex)
+        return false;
+    const size_t targetEntry = entryIndex - relativeScope;
+    // In its own scope the reference counts back from the slot it stands in. In an outer scope it
+    // counts from the slot reached there, which is the one that contains the inner scope.
+    const uint32_t start = relativeScope == 0 ? slotIndex : stack.GetEntry(targetEntry).slotCounter;
+    const uint32_t relativeSlot = RelativeSlotOf(reference);
+    // With 0 refused, every step leads to an earlier slot or an outer scope, so a chain ends.
+    if (relativeSlot == 0 || relativeSlot > start)
+        return false;
+    entryIndex = targetEntry;
+    slotIndex = start - relativeSlot;
+    return true;
 }
 
 } // namespace
@@ -48,7 +86,8 @@
 }
 
 // Tries the owner as a mob first, then as a nested scope. Failed look-ups give an empty pointer
-// here instead of a throw, as does an owner that is neither.
+// here instead of a throw, as does an owner that is neither. A slot that holds a scope reference
+// gives that reference as it is; following it takes the stack.
 Ptr<aafstore::IAAFSegment> ScopeStack::SegmentAt(aafstore::IAAFObject* owner, uint32_t index)
 {
     if (!owner)
@@ -75,26 +114,33 @@
 }
 
 // Goes from the reference's relative scope and slot to a stack entry, then to the segment in that
-// entry's owner. A reference that leads nowhere gives an empty pointer, while a failed read of its
-// two numbers throws.
+// entry's owner. If that segment is a scope reference too, it is followed from the slot it stands
+// in, until another kind of segment is reached. A reference that leads nowhere, at any point of
+// the chain, gives an empty pointer, while a failed read of its two numbers throws.
 Ptr<aafstore::IAAFSegment> ScopeStack::ResolveScopeReference(aafstore::IAAFScopeReference* reference) const
 {
     if (!reference || IsEmpty())
         return {};
-    aafstore::aafUInt32 relativeScope = 0;
-    Check(reference->GetRelativeScope(&relativeScope));
+    const uint32_t relativeScope = RelativeScopeOf(reference);
     // With a depth of 2, relative scopes 0 and 1 go on and 2 stops here.
     if (relativeScope >= GetDepth())
         return {};
-    aafstore::aafUInt32 relativeSlot = 0;
-    Check(reference->GetRelativeSlot(&relativeSlot));
+    const uint32_t relativeSlot = RelativeSlotOf(reference);
     size_t entryIndex;
     uint32_t slotIndex;
     // Both indexes are uninitialised until Locate fills them, so they are used only after it
     // answers true.
     if (!Locate(relativeScope, relativeSlot, entryIndex, slotIndex))
         return {};
-    return SegmentAt(GetEntry(entryIndex).owner.get(), slotIndex);
+    Ptr<aafstore::IAAFSegment> segment = SegmentAt(GetEntry(entryIndex).owner.get(), slotIndex);
+    // The numbers of a reference found on the way count from its own slot, so Locate, which counts
+    // from the slot being read, would give the wrong place for it.
+    while (Ptr<aafstore::IAAFScopeReference> next = segment.As<aafstore::IAAFScopeReference>()) {
+        if (!LocateFrom(*this, next.get(), entryIndex, slotIndex))
+            return {};
+        segment = SegmentAt(GetEntry(entryIndex).owner.get(), slotIndex);
+    }
+    return segment;
 }
 
 ScopeStackGuard::ScopeStackGuard(ScopeStack& stack, aafstore::IAAFMob* mob) : mStack(stack)
